The reader may cut a value's text out of a token only when `text_in_token` says so, yet these tests never call that function. A wrong limit there would put a wrapped or out-of-range number in the output unnoticed. The cut itself is checked only against a table of hand-written tokens.

Please pin down what `text_in_token` answers at the longest digit run it accepts and at both ends of the int32 range. Please also check that a cut text equals the formatted text of the same value, across digit counts, signs and leading zeros. Every existing check must stay.

A value's text can come about in two ways. `set_value_text` formats an `int32_t`, and `cut_value_text` copies the text straight out of the token. The header states when the second way is allowed: `text_in_token` has to hold for the token. These tests exercise both ways of making the text, but they never ask the function that decides between them.

That decision has two limits. The digit run may have at most `EXACT_RUN_DIGITS` digits, which is 16, and the magnitude may be at most `INT32_MAX`, or one more when the token has a minus sign. Limits like these are easy to get wrong by one. A mistake in the unsafe direction is serious, because the text is then taken from a token whose value has wrapped or is not known exactly.

Take the magnitude 4294967303, which is 2^32 + 7. Its low 32 bits are 7, so a value that wraps to 32 bits becomes 7, while the token still spells ten other digits. `text_in_token(false, 10, 4294967303)` returns false today, because 4294967303 is greater than 2147483647. If the comparison were ever narrowed to 32 bits, it would see 7 and return true. The present tests would not notice. With the new `TextInToken` test the expectation of false fails at once.

The int32 ends need four checks: 2147483647 is accepted without a minus sign and 2147483648 is not, while 2147483648 is accepted with a minus sign and 2147483649 is not. I run these four for a run of `MAX_TEXT_DIGITS` digits and again for `EXACT_RUN_DIGITS`. The second pass stands for the same numbers behind leading zeros, and it shows that the two limits do not disturb each other. The run limit gets its own pair with the magnitude 7: a run of 16 digits is accepted and a run of 17 is refused, although the number itself is tiny.

I write the int32 ends as literals rather than as expressions built from `INT32_MAX`. The function computes its bound from `INT32_MAX` plus the minus flag, and a test that repeated the same expression would say little. For the run length I do use the header's constant, because 16 is a choice of the program and not a fact about int32. If that choice changes, the test should still check the edge, wherever the edge then lies.

The second gap is in the cut. The existing loop takes each `Token`, whose `significant_digits`, `below_zero` and `text` are written by hand, and compares the cut with `text`. That is good for the odd spellings a person thinks of, and I keep it. It does not relate the two ways of making a text to each other, though, and the property the program relies on is that they agree: the output must not depend on which way the reader chose. So I want a sweep in which the expected text comes from `set_value_text`.

The sweep takes the magnitudes from `digit_count_edges`, adds `INT32_MAX`, and spells each one with no sign, with a plus sign and with a minus sign. For each sign it lengthens the run with leading zeros, one at a time, from the bare digits up to `EXACT_RUN_DIGITS`. For every such spelling `text_in_token` must hold, and the cut must equal the formatted text. The magnitude 2147483648 stays out of the sweep, because it is in range only with a minus sign and would need a special case. The `TextInToken` test already covers whether it is accepted.

As an example, the magnitude 7 with a minus sign and a run of three digits is spelled "-007". It has one significant digit and lies below zero, so the copy starts two bytes before the end of the token, at "07". The first byte is then replaced by '-', the length is 2, and the text is "-7". `set_value_text` with -7 also gives "-7". The present loop would check this spelling only if someone wrote a row for it, whereas the sweep reaches it along with every other run length up to 16.

Zero needs care. A token such as "-0" has a minus sign, but its value is not below zero, and its text is "0". The sweep therefore passes two different facts: `text_in_token` gets whether the token has a minus sign, and the cut gets that flag combined with `magnitude != 0`. On the formatting side, negating an `int32_t` zero is still zero, so the expected text is "0" without any special case. The number of significant digits comes from the length of `std::to_string(magnitude)`, which is 1 for zero, as the field's comment requires. I prefer that to calling `decimal_length`, since it keeps the sweep independent of another function under test.

Two small helpers make this possible without repeating code. `formatted` returns the text that `set_value_text` produces as a `std::string`. Both `SetValueText` tests already spell out those steps, so they use it as well. `cut_from_block` takes over the body of the existing loop: it fills 64 bytes with 'x', puts the token at offset 16, cuts, and returns the text. The surrounding bytes matter, because the copy always takes sixteen bytes and so reads past the end of a short token. The longest spelling in the sweep is a sign and 16 digits, so it ends at offset 33, and a copy that starts before that point stays well inside the block.

I considered asserting `text_in_token` in the table loop too, but I leave that loop's meaning alone. A row may probably have a run longer than 16 digits and still be a fair test of the copy, since the copy depends only on the end of the run, the significant digits and the sign. The table keeps its fields, its rows and its comparison, and a failure still prints the spelling.

In the sweep both checks print the spelling as well, because the position in three nested loops would tell a reader nothing. I use `EXPECT_TRUE` rather than a fatal assertion, so that one wrong limit shows every spelling it affects. Nothing outside the tests has to change: the expectations follow from the comparisons and the copy as the header defines them, and no new include is needed.

@@ -36,6 +36,13 @@
   }
 }
 
+// The text that set_value_text gives `value`.
+std::string formatted(int32_t value) {
+  ValueText record;
+  set_value_text(record, value);
+  return std::string(record.bytes, record.length);
+}
+
 TEST(SetValueText, BoundariesAndDigitCounts) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0"},
@@ -58,20 +65,31 @@
   };
   for (const auto& [value, text] : cases) {
     // The text is shifted into place by its length.
-    ValueText record;
-    set_value_text(record, value);
-    EXPECT_EQ(std::string(record.bytes, record.length), text);
+    EXPECT_EQ(formatted(value), text);
   }
 }
 
 TEST(SetValueText, EveryPowerOfTenAndTheNumberBelowIt) {
   for (const uint32_t magnitude : digit_count_edges()) {
     for (const int64_t value : {int64_t{magnitude}, -int64_t{magnitude}}) {
-      ValueText record;
-      set_value_text(record, static_cast<int32_t>(value));
-      EXPECT_EQ(std::string(record.bytes, record.length),
-                std::to_string(value));
+      EXPECT_EQ(formatted(static_cast<int32_t>(value)), std::to_string(value));
     }
+  }
+}
+
+TEST(TextInToken, AtTheLongestExactRunAndTheEndsOfTheRange) {
+  // Leading zeros count in the run, however small the value.
+  EXPECT_TRUE(text_in_token(false, EXACT_RUN_DIGITS, 7));
+  EXPECT_FALSE(text_in_token(false, EXACT_RUN_DIGITS + 1, 7));
+  for (const unsigned digits : {MAX_TEXT_DIGITS, EXACT_RUN_DIGITS}) {
+    // A minus sign lets the magnitude be one greater.
+    EXPECT_TRUE(text_in_token(false, digits, 2147483647));
+    EXPECT_FALSE(text_in_token(false, digits, 2147483648));
+    EXPECT_TRUE(text_in_token(true, digits, 2147483648));
+    EXPECT_FALSE(text_in_token(true, digits, 2147483649));
+    // 2^32 + 7, whose low 32 bits alone would be in range.
+    EXPECT_FALSE(text_in_token(false, digits, 4294967303));
+    EXPECT_FALSE(text_in_token(true, digits, 4294967303));
   }
 }
 
@@ -82,6 +100,19 @@
   bool below_zero;
   const char* text;
 };
+
+// The text cut from the token `spelling` where it stands among other bytes,
+// as in a block of input.
+std::string cut_from_block(const std::string& spelling,
+                           unsigned significant_digits, bool below_zero) {
+  char block[64];
+  std::memset(block, 'x', sizeof block);
+  std::memcpy(block + 16, spelling.data(), spelling.size());
+  ValueText record;
+  cut_value_text(record, block + 16 + spelling.size(), significant_digits,
+                 below_zero);
+  return std::string(record.bytes, record.length);
+}
 
 TEST(CutValueText, DropsPlusSignsLeadingZerosAndTheMinusOfZero) {
   const Token tokens[] = {
@@ -101,17 +132,33 @@
       {"2147483647", 10, false, "2147483647"},
   };
   for (const Token& token : tokens) {
-    // The token among other bytes, as in a block of input.
-    char block[64];
-    std::memset(block, 'x', sizeof block);
-    const size_t length = std::strlen(token.spelling);
-    std::memcpy(block + 16, token.spelling, length);
-    ValueText record;
-    cut_value_text(record, block + 16 + length, token.significant_digits,
-                   token.below_zero);
-    EXPECT_EQ(std::string(record.bytes, record.length), token.text)
+    EXPECT_EQ(cut_from_block(token.spelling, token.significant_digits,
+                             token.below_zero),
+              token.text)
         << token.spelling;
   }
 }
 
+TEST(CutValueText, AgreesWithSetValueTextForEverySignAndRunLength) {
+  std::vector<uint32_t> magnitudes = digit_count_edges();
+  magnitudes.push_back(INT32_MAX);
+  for (const uint32_t magnitude : magnitudes) {
+    const std::string digits = std::to_string(magnitude);
+    const auto significant = static_cast<unsigned>(digits.size());
+    const auto value = static_cast<int32_t>(magnitude);
+    for (const char* sign : {"", "+", "-"}) {
+      const bool minus = sign[0] == '-';
+      const bool below_zero = minus && magnitude != 0;
+      const std::string text = formatted(minus ? -value : value);
+      for (unsigned run = significant; run <= EXACT_RUN_DIGITS; ++run) {
+        const std::string spelling =
+            sign + std::string(run - significant, '0') + digits;
+        EXPECT_TRUE(text_in_token(minus, run, magnitude)) << spelling;
+        EXPECT_EQ(cut_from_block(spelling, significant, below_zero), text)
+            << spelling;
+      }
+    }
+  }
+}
+
 }  // namespace
